A torus takes two drags, and the second may be made in a different draft view from the first. If the two views are zoomed differently, the torus gets a second radius that does not match the distance dragged, and the outer ring shown during that drag has the wrong size. Both should keep their world size across views, so that users get the torus they measured. Drags within one view should behave as they do now.

The header says that the second drag of a solid may be made in another view than the first, and that every vertex is computed with the mapping of `solid_view`. The torus branch does not respect this. It computes `r2` as `Distance(b[0], b[1], px, py)`, where `px` and `py` are pixels of the view of the second drag, and passes it to `BuildTorus` with `base`, which reads the radii as pixels of the first view. A pixel count from one view is therefore used at the scale of the other. `OuterRing` makes the opposite mistake: it draws the pixels stored in `solid_base` unchanged in whatever view it is given.

Take a first view of 0.1 world units per pixel and a first drag from (120, 100) to (150, 100), which is 30 pixels or 3.0 units. The second view has 0.05 units per pixel, and the second drag ends at (140, 100), which is 20 pixels or 1.0 unit there. Today `r2` is 20, which is 2.0 units in the first view, so `BuildTorus` gets 20 and 30. Converted through world length, `r2` becomes 10, and the builder gets 10 and 30, which is the 1.0 and 3.0 the user dragged. The outer ring in the second view now passes through (150, 100) and so spans 1.5 units. It should pass through (180, 100), 60 pixels from the centre.

The fix is to convert a span between views by way of its world length, which `WorldDistance` and `PixelsOf` already provide. The pyramid next to the torus branch gets `length`, probably converted in the same way, so the torus should follow that rule. I keep the centre at the same pixel in the second view. Projecting the world centre there would move the point the user measures from, and in a view along another axis the ring would not match the torus's plane anyway. The hint probably measures from that same pixel, so the built radius should agree with it.

Within one view the conversion returns the plain `Distance`, so those radii do not pick up any rounding. Between two views of equal scale, float rounding could turn two equal radii into slightly different ones, and `BuildTorus` probably refuses only exact equality. I therefore treat a difference below 0.01 pixel as none when the views differ. `OuterRing` runs while drawing, so it converts only if the first view is still live and the radius is above 0; otherwise it keeps the stored pixels.

A test should make the first drag in one view and the second in a view with a different extent, then compare the inner and outer radii of the torus's vertices with the two world distances, within a tolerance. It should also repeat the torus with both drags in one view and expect the same vertices as today. A third case, with equal radii in two views of one scale, should add nothing.

@@ -294,9 +294,25 @@
   ShowHint(view, WorldDistance(view, ax, ay, px, py, false));
 }
 
+// The distance between two pixels of one view, in pixels of another view that span the same
+// world length there.
+float SpanInView(const nxDraftView* to, const nxDraftView* from, const int x1, const int y1,
+                 const int x2, const int y2) {
+  if (to == from) return Distance(x1, y1, x2, y2);
+  return PixelsOf(to, WorldDistance(from, x1, y1, x2, y2, false));
+}
+
+// The ring of the torus's first drag about its centre pixel. A view of another scale shows it
+// with the same world radius, not with the same number of pixels.
 void OuterRing(nxDraftView* view) {
   const int* const b = presetDrag.solid_base;
-  DrawRings(view, b[0], b[1], b[2], b[3]);
+  const nxDraftView* const base = presetDrag.solid_view;
+  const float radius = Distance(b[0], b[1], b[2], b[3]);
+  double scale = 1;
+  if (base != view && radius > 0 && IsLiveView(base))
+    scale = double(SpanInView(view, base, b[0], b[1], b[2], b[3])) / radius;
+  DrawRings(view, b[0], b[1], b[0] + int(std::rint((b[2] - b[0]) * scale)),
+            b[1] + int(std::rint((b[3] - b[1]) * scale)));
 }
 
 void InnerRing(nxDraftView* view) {
@@ -611,7 +627,11 @@
     }
     if (base && box) BuildBox(base, b[0], b[1], b[2], b[3], length);
     else if (base && torus) {
-      const float r1 = Distance(b[0], b[1], b[2], b[3]), r2 = Distance(b[0], b[1], px, py);
+      // Both radii in pixels of the first drag's view, whichever view the second was made in.
+      const float r1 = Distance(b[0], b[1], b[2], b[3]);
+      float r2 = SpanInView(base, view, b[0], b[1], px, py);
+      // Rounding between two views must not make a hairline torus of equal radii.
+      if (base != view && std::fabs(r2 - r1) < 0.01f) r2 = r1;
       BuildTorus(base, b[0], b[1], b[2], b[3], std::min(r1, r2), std::max(r1, r2));
     } else if (base && mode == nxcmdRsCreatePyramid) {
       BuildPyramid(base, b[0], b[1], b[2], b[3], length);
